The calibrations collection has three slots, but the slot test mostly exercises two of them. The location slot is only asked for while it is empty, so nothing there shows that it can store a calibration or give it back. A slot that is filled a second time, one calibration held in several slots, and what a slot holds after its member is replaced or renamed are not pinned down either. Please extend the tests so that each of the three slots is held to the same contract, references included, while the present guarantees stay checked.

The slot test begins by asking an empty collection two questions. The active lens must answer E_FAIL because it is empty, and the location must answer E_INVALIDARG because the place for the result is null. Each question goes to one slot, so an empty location or a null place for the lens is not tried at that point.

The test then fills the active lens with a member and the active alignment with an outsider. The location never receives a calibration. It is asked once more after the member has been removed, and the expected answer is still E_FAIL. A location setter that does nothing at all therefore passes this test.

This matters because the three slots are separate pairs of operations on the class. The interface header states one contract for all of them: the getter gives E_INVALIDARG for a null place and E_FAIL for an empty slot, and the setter stores a reference or empties the slot on null. Since the pairs are written out one by one, a mistake in a single pair is plausible, and a test that covers two pairs does not speak for the third.

Take a location setter that stores into the alignment by mistake. Under the present lines nothing fails, because that setter is not called. Under the new lines the test puts `outsider` into the alignment and `place` into the location, then compares all three slots. The alignment gives `place` where `outsider` is expected, and the location gives E_FAIL and null where `place` is expected, so both faults are reported with the slot's label.

To keep this readable I want two small helpers. `SlotAt` returns what a slot holds and checks that the result code agrees with it: S_OK with a calibration, E_FAIL with none. `ExpectSlots` compares all three slots with the expected pointers and takes a short text saying when the comparison happens. Comparing all of them each time is the point, since a write that lands in the wrong slot shows up in a slot nobody meant to touch.

I also add a table, `kSlots`, that pairs each slot number with a label. The opening questions become a loop over it, so the E_FAIL and E_INVALIDARG checks now apply to every slot. The alternative is to copy the alignment lines for the location, but that repeats the weakness in another form: the copies can drift apart, and the replacement checks would need three copies as well.

The existing test still has a job of its own, which is the removed member that lives on in its slot and the load that leaves slots alone. I keep its order. After the removal it first expects the lens and the alignment to be filled and the location to be empty, which preserves the check that the slots are separate. Only then does it fill the location and compare all three again.

The load check grows in the same way. Today it only expects S_OK from the alignment after the folder stream is read back, so a load that put a different calibration there would pass. The new comparison names the exact pointer for each slot. I stay with the folder stream that the test already uses and make no claim about slots after an XML load, because these lines do not establish that behaviour.

When the alignment is emptied, the present test checks that `outsider` falls back to one reference. I keep that and add that `place` still counts two, one for the test and one for the location. The call `got.Clear()` loses its purpose, because `got` no longer receives `outsider`; it keeps the lens it was given earlier, and the `SlotAt` results are temporaries that release their reference by themselves.

Replacement deserves its own test, because the present test never fills a slot twice. For each slot I put `first`, put `first` again, then put `second`, then null. The count of `first` should go from 1 to 2, stay at 2 on the repeated put, and drop to 1 when `second` takes over. `second` then counts 2, and 1 after the slot is emptied. If a setter forgets to release the old calibration, `first` does not drop to 1 when `second` takes over and the test says so; under the present lines that leak goes unnoticed in the lens and the location.

The same test asks for a null place while the slot is filled. The opening loop asks it only on empty slots, and the contract makes no distinction between the two states. It also walks over `kSlots` a second time after the first put, so that filling any one slot is shown to leave the other two empty.

One calibration in several slots is the other reference case. With the same object in all three, the count should be 4: one for the test and one per slot. Emptying the lens, the alignment and the location in turn should give 3, 2 and 1, with the remaining slots still holding the object. This catches a setter that treats an already held calibration specially or clears more than its own slot.

The last case concerns names and belongs beside the naming tests. A member called Lens goes into the active lens and is then replaced by a second calibration, which also takes the location. Renaming the place to Wide should show through the location, because that slot shares the object, while the lens slot still gives the first calibration under the name Lens. I do the replacement before the rename on purpose. A rename changes the calibration and probably leaves the entry's own name stale until a sort, so the opposite order would rest on which of the two names a replacement takes.

I deliberately leave some things alone. I do not test what clearing the whole collection does to the slots, nor slot access from several threads, since the contract I rely on is silent about both and a guess would only become a false requirement. The helper that creates calibrations is called `NewSlotCalibration`, because a second `NewCalibration` inside the anonymous namespace would hide the shared function of that name. Everything new uses operations that the test already calls, so the program itself does not have to change.

@@ -50,6 +50,34 @@
   int index = -1;
   c->get_Index(Str(name), &index);
   return index;
+}
+
+// The three slots, each with the label its failures are reported under.
+struct SlotCase {
+  int slot;
+  const char* label;
+};
+const SlotCase kSlots[] = {{SLOT_ACTIVE_LENS, "active lens"},
+                           {SLOT_ACTIVE_ALIGNMENT, "active alignment"},
+                           {SLOT_LOCATION, "location"}};
+
+SmartPtr<ICalibration> NewSlotCalibration(const wchar_t* name) {
+  return LoadedModule::Get().Create<ICalibration>(name);
+}
+
+// What a slot holds, null for an empty one; the result code must agree with it.
+SmartPtr<ICalibration> SlotAt(IUnknown* c, int slot) {
+  SmartPtr<ICalibration> held;
+  const HRESULT result = GetCollectionSlot(c, slot, held.Out());
+  EXPECT_EQ(result, held ? S_OK : E_FAIL);
+  return held;
+}
+
+// All three slots at once, so that a write into the wrong one shows (null: empty).
+void ExpectSlots(IUnknown* c, const char* when, ICalibration* lens, ICalibration* alignment, ICalibration* location) {
+  EXPECT_EQ(SlotAt(c, SLOT_ACTIVE_LENS).get(), lens) << "active lens, " << when;
+  EXPECT_EQ(SlotAt(c, SLOT_ACTIVE_ALIGNMENT).get(), alignment) << "active alignment, " << when;
+  EXPECT_EQ(SlotAt(c, SLOT_LOCATION).get(), location) << "location, " << when;
 }
 
 // A fitted best-fit calibration, a camera and a hand-set linear calibration.
@@ -149,16 +177,35 @@
   EXPECT_EQ(NameAt(c, 1), L"Held");
 }
 
+TEST(CalibrationsCollection, ASlotFollowsTheCalibrationNotThePlace) {
+  SmartPtr<ICalibrationsCollection> c = NewCollection();
+  SmartPtr<ICalibration> first = NewSlotCalibration(L"CalibrationBestFit");
+  SmartPtr<ICalibration> second = NewSlotCalibration(L"CameraLinearCalibration");
+  c->Add(Str(L"Lens"), first, nullptr, 0);
+  ASSERT_EQ(PutCollectionSlot(c, SLOT_ACTIVE_LENS, first), S_OK);
+  ASSERT_EQ(c->put_Item(0, second), S_OK);
+  ASSERT_EQ(PutCollectionSlot(c, SLOT_LOCATION, second), S_OK);
+  ExpectSlots(c, "after the member was replaced", first, nullptr, second);
+
+  ASSERT_EQ(c->Rename(0, Str(L"Wide")), S_OK);
+  EXPECT_EQ(CalibName(SlotAt(c, SLOT_LOCATION)), L"Wide") << "the slot shares the renamed member";
+  EXPECT_EQ(CalibName(SlotAt(c, SLOT_ACTIVE_LENS)), L"Lens") << "a replaced member keeps its name";
+}
+
 // ---------------------------------------------------------------- slots
 
 TEST(CalibrationsCollection, SlotsKeepTheirOwnReferences) {
   SmartPtr<ICalibrationsCollection> c = NewCollection();
   SmartPtr<ICalibration> got;
-  EXPECT_EQ(GetCollectionSlot(c, SLOT_ACTIVE_LENS, got.Out()), E_FAIL) << "empty";
-  EXPECT_EQ(GetCollectionSlot(c, SLOT_LOCATION, nullptr), E_INVALIDARG);
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.label);
+    EXPECT_EQ(GetCollectionSlot(c, slot.slot, got.Out()), E_FAIL) << "empty";
+    EXPECT_EQ(GetCollectionSlot(c, slot.slot, nullptr), E_INVALIDARG);
+  }
 
   SmartPtr<ICalibration> lens = LoadedModule::Get().Create<ICalibration>(L"CalibrationBestFit");
   SmartPtr<ICalibration> outsider = LoadedModule::Get().Create<ICalibration>(L"CameraLinearCalibration");
+  SmartPtr<ICalibration> place = NewSlotCalibration(L"CameraLinearCalibration");
   c->Add(Str(L"Lens"), lens, nullptr, 0);
   ASSERT_EQ(PutCollectionSlot(c, SLOT_ACTIVE_LENS, lens), S_OK);
   ASSERT_EQ(PutCollectionSlot(c, SLOT_ACTIVE_ALIGNMENT, outsider), S_OK) << "no membership test";
@@ -169,19 +216,62 @@
   EXPECT_EQ(got.get(), lensPointer) << "a removed member lives on in its slot";
   EXPECT_EQ(CalibName(got), L"Lens");
   EXPECT_EQ(RefCount(got), 2);
-  EXPECT_EQ(GetCollectionSlot(c, SLOT_ACTIVE_ALIGNMENT, got.Out()), S_OK);
-  EXPECT_EQ(got.get(), outsider.get());
-  EXPECT_EQ(GetCollectionSlot(c, SLOT_LOCATION, got.Out()), E_FAIL) << "the slots are separate";
+  ExpectSlots(c, "the slots are separate", lensPointer, outsider, nullptr);
+  ASSERT_EQ(PutCollectionSlot(c, SLOT_LOCATION, place), S_OK);
+  ExpectSlots(c, "with all three filled", lensPointer, outsider, place);
 
   SmartPtr<IDataStream> folder = LoadedModule::Get().CreateHost<IDataStream>(L"FolderStream");
   folder->Open(nullptr, 1000, 1);
   QueryAs<IDataPersist>(c)->Save(folder, 0);
   QueryAs<IDataPersist>(c)->Load(folder, 0);
-  EXPECT_EQ(GetCollectionSlot(c, SLOT_ACTIVE_ALIGNMENT, got.Out()), S_OK) << "a load leaves the slots alone";
+  ExpectSlots(c, "a load leaves the slots alone", lensPointer, outsider, place);
   ASSERT_EQ(PutCollectionSlot(c, SLOT_ACTIVE_ALIGNMENT, nullptr), S_OK);
-  EXPECT_EQ(GetCollectionSlot(c, SLOT_ACTIVE_ALIGNMENT, got.Out()), E_FAIL);
-  got.Clear();
+  ExpectSlots(c, "with the alignment emptied", lensPointer, nullptr, place);
   EXPECT_EQ(RefCount(outsider), 1) << "emptying a slot drops its reference";
+  EXPECT_EQ(RefCount(place), 2) << "and no other slot's";
+}
+
+TEST(CalibrationsCollection, EachSlotHoldsOneReferenceToItsLatestCalibration) {
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.label);
+    SmartPtr<ICalibrationsCollection> c = NewCollection();
+    SmartPtr<ICalibration> first = NewSlotCalibration(L"CalibrationBestFit");
+    SmartPtr<ICalibration> second = NewSlotCalibration(L"CameraLinearCalibration");
+    ASSERT_EQ(PutCollectionSlot(c, slot.slot, first), S_OK);
+    EXPECT_EQ(RefCount(first), 2);
+    for (const SlotCase& other : kSlots)
+      EXPECT_EQ(SlotAt(c, other.slot).get(), other.slot == slot.slot ? first.get() : nullptr) << other.label;
+    EXPECT_EQ(GetCollectionSlot(c, slot.slot, nullptr), E_INVALIDARG) << "a filled slot refuses a null place too";
+
+    ASSERT_EQ(PutCollectionSlot(c, slot.slot, first), S_OK);
+    EXPECT_EQ(RefCount(first), 2) << "the same calibration again adds no reference";
+    ASSERT_EQ(PutCollectionSlot(c, slot.slot, second), S_OK);
+    EXPECT_EQ(SlotAt(c, slot.slot).get(), second.get());
+    EXPECT_EQ(RefCount(first), 1) << "the replaced calibration is let go";
+    EXPECT_EQ(RefCount(second), 2);
+
+    ASSERT_EQ(PutCollectionSlot(c, slot.slot, nullptr), S_OK);
+    ExpectSlots(c, "after emptying", nullptr, nullptr, nullptr);
+    EXPECT_EQ(RefCount(second), 1);
+  }
+}
+
+TEST(CalibrationsCollection, OneCalibrationCanFillEverySlot) {
+  SmartPtr<ICalibrationsCollection> c = NewCollection();
+  SmartPtr<ICalibration> shared = NewSlotCalibration(L"CalibrationBestFit");
+  for (const SlotCase& slot : kSlots) ASSERT_EQ(PutCollectionSlot(c, slot.slot, shared), S_OK) << slot.label;
+  ExpectSlots(c, "all filled", shared, shared, shared);
+  EXPECT_EQ(RefCount(shared), 4) << "one reference for each slot";
+
+  ASSERT_EQ(PutCollectionSlot(c, SLOT_ACTIVE_LENS, nullptr), S_OK);
+  ExpectSlots(c, "lens emptied", nullptr, shared, shared);
+  EXPECT_EQ(RefCount(shared), 3);
+  ASSERT_EQ(PutCollectionSlot(c, SLOT_ACTIVE_ALIGNMENT, nullptr), S_OK);
+  ExpectSlots(c, "alignment emptied", nullptr, nullptr, shared);
+  EXPECT_EQ(RefCount(shared), 2);
+  ASSERT_EQ(PutCollectionSlot(c, SLOT_LOCATION, nullptr), S_OK);
+  ExpectSlots(c, "location emptied", nullptr, nullptr, nullptr);
+  EXPECT_EQ(RefCount(shared), 1);
 }
 
 // ---------------------------------------------------------------- forms
